The JPEG image tests always treat the whole test buffer as the mapping, so they cannot show what happens when a marker is cut by the mapping's end or lies beyond it. Several checks also look only at the image size, and leave the result and start unchecked. I want cases for markers at and past the mapping's end, for repeated start and end markers, and for payloads that just miss an end marker. The marker search needs cases for repeated matches and runs of 0xFF too. These boundaries decide which bytes count as a frame.

The helper `search` passes `b.size()` as the length argument of `find_jpeg_image`, so in these tests the mapping and the test buffer are the same size. A test can vary `bytesused`, but not how much of the buffer counts as mapped. The limit at the mapping's end is therefore hard to test: a marker placed just past that end would lie outside the vector, and a search that went too far would read memory that the test does not own.

The contract of `find_jpeg_image` has three parts that matter here. The end of the image is at the payload's end if the payload ends with an end marker, otherwise it is the first end marker after the start, and the whole mapping is searched. Each part has a boundary, and I want a case on both sides of each one.

To make the mapping length variable, I split the helper. `search_mapping` takes the vector, a length and `bytesused`, and hands the length straight to `find_jpeg_image`. `search` keeps its two parameters and forwards `b.size()` as the length, so the existing calls mean exactly what they mean now. The bytes past the chosen length still belong to the vector, so a search that goes one byte too far gives a wrong answer that the test can check.

I considered a third parameter on `search` with a default value, but a default argument cannot refer to `b.size()`, because `b` is itself a parameter. A sentinel such as 0 for the whole buffer would work, but it would make a real length of 0 mean something else. Shrinking the vector in each case is no better, because the marker byte beyond the mapping would then no longer exist in memory that the test owns. Two small functions avoid both problems.

The case for the mapping's end puts a start marker at 10 and an end marker at 50 and 51. With 52 bytes mapped, the end marker fills the last two bytes, and the image runs from 10 through 51, which is 42 bytes. With 51 bytes mapped, only the 0xFF is inside, so the result has to be `no_end`. With 50 bytes mapped, both bytes of the end marker are outside, and the result is again `no_end`.

Under the present helper, the same buffer with a `bytesused` of 20 can only be searched over 64 bytes, which finds the end marker each time. The difference between 52 and 51 mapped bytes cannot be expressed there at all. With `search_mapping`, the two calls differ only in the length argument, so a failure points directly at the bound.

The start marker needs the same treatment. A mapping of 12 bytes holds the marker at 10 and 11 and nothing after it, so the result is `no_end`. A mapping of 11 bytes holds only its 0xFF, so the result is `no_start`. I use a `bytesused` of 8 for these two calls, because the contract says that `bytesused` must not exceed the length, and a test should not depend on what happens when it does.

Next is the choice between several end markers. The present check expects a size of 40 when `bytesused` is 40 and an end marker closes the payload. On its own, that check would also pass if the search simply took the last end marker in the buffer. I add the opposite case with the same markers, at 10 and at 38, and payloads that do not end with a marker. The first end marker must then win, which gives 12 bytes.

The payload lengths for that case are 30, 39 and 41. With 30, the payload stops well before the second end marker. With 39, its last byte is the 0xFF at 38, so the marker is cut in half. With 41, its last byte is the zero after the marker. The lengths 39 and 41 are the immediate neighbours of 40, so an error of one byte in the payload check shows up. A loop with `SCOPED_TRACE` keeps the three together and names the failing length.

A second start marker is also worth a case. With start markers at 3 and 12 and an end marker at 20, the image has to begin at 3 and be 19 bytes long, just as without the extra marker. If the search moved to the later start, the start would be 12 and the size 10, so checking both outputs makes such a mistake plain.

The present test for an end before the start uses a payload of 10 bytes and expects `found` with a size of 0. That outcome belongs to the payload rule, and the same markers with a payload of 20 bytes should behave differently: the early end marker no longer closes the payload, and no end follows the start at 30, so the result is `no_end`. Once an end marker stands at 40, the image starts at 30 and has 12 bytes. When the start marker is then broken, both payload lengths must give `no_start`, even though end markers remain.

I leave the start offset of the empty image unchecked. The contract does not say what the offset means when the size is 0, and a check on it would fix a detail that nobody has promised. For two of the three successful searches that today check only the size, however, the start is clearly 0 and the result is `found`, so I add those checks. A size alone could be right while the offset is wrong.

For `find_jpeg_marker`, the existing checks cover an `n` that stops at the candidate 7, and an `n` of 0 and below. I add an `n` of 4 and of 5 around the 0xFF at 4: the first gives -1 and the second gives 4. A buffer with two matches must return 0, even when `n` is 1. In a run of three 0xFF bytes before 0xD8, the answer is 2, and with an `n` of 2 it is -1, because neither of the first two is directly followed by the marker. A 0xFF and a 0xD8 that are not adjacent give no match.

All the new expectations come from the documented contract and from arithmetic on the marker positions, so they should hold for the program as it is. I keep the style of the existing cases, with a zeroed 64-byte vector and markers written in place, so that the positions can be read next to the expected numbers. The production code needs no change for this, and if one of these cases fails, the search itself should be examined before the expectation is altered.

@@ -34,6 +34,22 @@
     EXPECT_EQ(find(b, 0xD9, 7), -1);  // a candidate at n is not looked at
     EXPECT_EQ(find(b, 0xD8, 0), -1);
     EXPECT_EQ(find(b, 0xD8, -3), -1);
+    // The FF at 4 is a candidate when n is 5, not when n is 4.
+    EXPECT_EQ(find(b, 0xD8, 4), -1);
+    EXPECT_EQ(find(b, 0xD8, 5), 4);
+}
+
+TEST(JpegMarker, TheFirstOfSeveralMatchesIsReturned) {
+    const bytes twice = {0xFF, 0xD8, 0xFF, 0xD8, 0x00};
+    EXPECT_EQ(find(twice, 0xD8, 4), 0);
+    EXPECT_EQ(find(twice, 0xD8, 1), 0);  // one candidate is enough for a match at 0
+    // In a run of FF only the last one is directly before the marker.
+    const bytes run = {0xFF, 0xFF, 0xFF, 0xD8};
+    EXPECT_EQ(find(run, 0xD8, 3), 2);
+    EXPECT_EQ(find(run, 0xD8, 2), -1);
+    // Both bytes are present, but never next to each other in the right order.
+    const bytes apart = {0xD8, 0xFF, 0x00, 0xD8};
+    EXPECT_EQ(find(apart, 0xD8, 3), -1);
 }
 
 // The search result and its two outputs, which stay 0 when the search does not set them.
@@ -43,11 +59,17 @@
     uint32_t size = 0;
 };
 
+// Searches the first length bytes of b as the mapping. The bytes after them still belong to b, so
+// a marker can lie across or beyond the mapping's end.
+image search_mapping(const bytes& b, uint32_t length, uint32_t bytesused) {
+    image i;
+    i.result = find_jpeg_image(b.data(), length, bytesused, &i.start, &i.size);
+    return i;
+}
+
+// Searches all of b as the mapping.
 image search(const bytes& b, uint32_t bytesused) {
-    image i;
-    i.result =
-        find_jpeg_image(b.data(), static_cast<uint32_t>(b.size()), bytesused, &i.start, &i.size);
-    return i;
+    return search_mapping(b, static_cast<uint32_t>(b.size()), bytesused);
 }
 
 TEST(JpegImage, FromStartMarkerThroughEndMarker) {
@@ -57,6 +79,16 @@
     EXPECT_EQ(i.result, jpeg_search::found);
     EXPECT_EQ(i.start, 3u);
     // The image runs from the start FF at 3 through the D9 at 21, so 21 + 1 - 3 = 19 bytes.
+    EXPECT_EQ(i.size, 19u);
+}
+
+TEST(JpegImage, ALaterStartMarkerDoesNotMoveTheStart) {
+    bytes b(64, 0);
+    b[3] = 0xFF, b[4] = 0xD8, b[12] = 0xFF, b[13] = 0xD8, b[20] = 0xFF, b[21] = 0xD9;
+    // Counted from the second start at 12, the image would have 10 bytes.
+    const image i = search(b, 30);
+    EXPECT_EQ(i.result, jpeg_search::found);
+    EXPECT_EQ(i.start, 3u);
     EXPECT_EQ(i.size, 19u);
 }
 
@@ -66,14 +98,49 @@
     const image i = search(b, 40);
     // The D9 ending at byte 39 closes a 40-byte payload, so the image spans 0 through 39, not up
     // to the earlier end at 10.
+    EXPECT_EQ(i.result, jpeg_search::found);
+    EXPECT_EQ(i.start, 0u);
     EXPECT_EQ(i.size, 40u);
+}
+
+TEST(JpegImage, TheFirstEndWinsWhenThePayloadEndsWithNone) {
+    bytes b(64, 0);
+    b[0] = 0xFF, b[1] = 0xD8, b[10] = 0xFF, b[11] = 0xD9, b[38] = 0xFF, b[39] = 0xD9;
+    // A payload of 39 bytes ends with the FF at 38, one of 41 with the zero at 40. Neither ends
+    // with a whole marker, so the end at 10 gives 12 bytes.
+    for (const uint32_t bytesused : {30u, 39u, 41u}) {
+        SCOPED_TRACE(bytesused);
+        const image i = search(b, bytesused);
+        EXPECT_EQ(i.result, jpeg_search::found);
+        EXPECT_EQ(i.start, 0u);
+        EXPECT_EQ(i.size, 12u);
+    }
 }
 
 TEST(JpegImage, TheWholeMappingIsSearched) {
     bytes b(64, 0);
     b[0] = 0xFF, b[1] = 0xD8, b[50] = 0xFF, b[51] = 0xD9;
     // bytesused is 20, yet the end marker at 50 is found, giving 52 bytes from 0.
-    EXPECT_EQ(search(b, 20).size, 52u);  // the end lies past bytesused
+    const image i = search(b, 20);
+    EXPECT_EQ(i.result, jpeg_search::found);
+    EXPECT_EQ(i.start, 0u);
+    EXPECT_EQ(i.size, 52u);  // the end lies past bytesused
+}
+
+TEST(JpegImage, NothingPastTheMappingIsSearched) {
+    bytes b(64, 0);
+    b[10] = 0xFF, b[11] = 0xD8, b[50] = 0xFF, b[51] = 0xD9;
+    // The end marker fills the last two bytes of a 52-byte mapping: 51 + 1 - 10 = 42 bytes.
+    const image i = search_mapping(b, 52, 20);
+    EXPECT_EQ(i.result, jpeg_search::found);
+    EXPECT_EQ(i.start, 10u);
+    EXPECT_EQ(i.size, 42u);
+    // One byte less cuts the marker in half, two bytes less leave it outside.
+    EXPECT_EQ(search_mapping(b, 51, 20).result, jpeg_search::no_end);
+    EXPECT_EQ(search_mapping(b, 50, 20).result, jpeg_search::no_end);
+    // The start marker just fits into 12 bytes and is cut in half by 11.
+    EXPECT_EQ(search_mapping(b, 12, 8).result, jpeg_search::no_end);
+    EXPECT_EQ(search_mapping(b, 11, 8).result, jpeg_search::no_start);
 }
 
 TEST(JpegImage, MissingMarkers) {
@@ -95,6 +162,23 @@
     const image i = search(b, 10);
     EXPECT_EQ(i.result, jpeg_search::found);
     EXPECT_EQ(i.size, 0u);
+}
+
+TEST(JpegImage, AnEndBeforeTheStartCountsOnlyAtThePayloadsEnd) {
+    bytes b(64, 0);
+    b[30] = 0xFF, b[31] = 0xD8, b[8] = 0xFF, b[9] = 0xD9;
+    // A payload of 20 bytes does not end with the marker at 8, and no end follows the start.
+    EXPECT_EQ(search(b, 20).result, jpeg_search::no_end);
+    // An end at 40 closes the image: 41 + 1 - 30 = 12 bytes.
+    b[40] = 0xFF, b[41] = 0xD9;
+    const image i = search(b, 20);
+    EXPECT_EQ(i.result, jpeg_search::found);
+    EXPECT_EQ(i.start, 30u);
+    EXPECT_EQ(i.size, 12u);
+    // Without the start marker the two ends make no image.
+    b[31] = 0x00;
+    EXPECT_EQ(search(b, 20).result, jpeg_search::no_start);
+    EXPECT_EQ(search(b, 10).result, jpeg_search::no_start);
 }
 
 std::string stats_line(const frame_stats& s) {
